The ValueText tests check typed values only through FormatValueText and ParseValueText. The pair that keyed storages use, ValueToText and TextToValue, is not called here, so a fault in how it handles typed values or strings would pass these tests. Hold typed values to the same expected texts and results through that pair. Check that it refuses non-finite reals, a wrong size and a type that is not kept. Check that strings are kept as they are, that a null string becomes empty, and that a string is cut to its buffer. Also check that written values read back identically, under a decimal-comma locale too.

ValueText.h declares two pairs of functions. FormatValueText and ParseValueText convert a typed value to its text and back. ValueToText and TextToValue sit above them: they take a kind as well, and they are what a keyed storage uses for its Typed and String values. The tests here exercise the first pair thoroughly, but they never call the second.

The cause is visible in the helpers. Format ends in a direct call of FormatValueText, and CheckParses calls ParseValueText for each case. Each table therefore reaches the direct functions only. If ValueToText passed the wrong size on, or TextToValue accepted a text that ParseValueText refuses, no assertion here would notice. Tests of the storages themselves probably touch these functions indirectly, but a failure there would point at a storage and not at the conversion.

For typed values the contract in the header is simple. ValueToText gives the same typed text, and TextToValue parses as ParseValueText does, with an empty text counted as a missing value and answered with E_FAIL. The existing tables already say what that means case by case, so the right expectations exist. What is missing is a way to run them through the other pair.

I could copy the tables into new tests for the keyed pair. That would double the data, and the copies could drift apart, although the whole point is that both pairs must agree. Instead I describe a way of calling as a small Route: a name, a format function and a parse function. FormatValueText and ParseValueText fit those pointer types as they are, and two short wrappers that pass Typed make the keyed functions fit. The tables stay as they are, and the loops go over kRoutes.

Format then takes the route as its first argument. CheckParses keeps its signature, because its callers should not have to care about routes; its body moves to CheckParsesBy, and CheckParses runs that once per route. The route's name goes into the traces, so a failure shows at once whether the direct or the keyed pair broke.

Take 0.5 as VT_R8. Under the present lines, Format packs eight bytes, FormatValueText gives "0.5", and that is the only check. Under the new lines the same bytes also go through ValueToText with the kind Typed, and that call must give "0.5" and S_OK as well. A refused text such as "0x10" as VT_I4 is now expected to give E_FAIL from TextToValue too, with all eight sentinel bytes of 0xA5 still in place.

The sentinel check on the keyed route rests on the words of the header: a typed value is parsed as ParseValueText parses it, and that function leaves the data untouched on failure. I take this as part of the contract and not as an accident. A storage that reads a damaged value should leave the caller's default alone, so it is worth pinning down in both places.

The refusals need more care. The present test keeps "kept" in text across five failed FormatValueText calls, which shows that a failure does not touch the output. The header does not promise that for ValueToText, so I use a separate string there and check only the E_FAIL. The cases are NaN, infinity, a size of 2 for VT_I4, and VT_BSTR. I leave the null pointer to the direct function, because the keyed function has its own meaning for null under the kind String. The comment about five refusals should name FormatValueText, since more refusals now follow in the same test.

The tables check each direction against fixed text, but nothing feeds the writer's output to the reader. The comment on the writing test claims that seventeen digits bring back the same double, so that deserves a check of its own. CheckRoundTrips writes each value by each route, reads it by each route and compares the bytes. Crossing the routes matters, because it shows that a text does not depend on which function made it.

For that comparison I need the packed bytes outside Format, so the packing becomes PackValue and Format calls it. Both buffers start as zeros, which lets one memcmp over eight bytes cover the short types as well. The values are the limits of the integer types, plus reals where lost digits or range checks would show: one third, 29.97, the largest and the lowest double, the smallest normal one and the smallest above zero. Negative zero stays out, since none of the stated rules says how its text looks.

The round trip is also worth running under de_DE.UTF-8. Writing must still use a point there, and reading must accept it although the locale's own decimal sign is a comma. The existing check of "0.5" covers one written value, and the round trip covers the rest, including those with exponents. It sits after SKIP_UNLESS_LOCALE, so a machine without the locale data still skips the test and does not fail it.

Strings have no counterpart in the direct pair, so they need tests of their own. On writing, the string must come out as it is. I choose values that look like numbers, such as "  0,5 " and "1.50", because trimming blanks, replacing the comma or dropping the zero would then show. A null string must give an empty text, and the output starts as "old" so that a call that stores nothing is caught.

On reading, the interesting point is the terminating zero. "hello" needs six bytes, so a size of 6 must store all of it, while a size of 5 must store "hell" and a size of 1 only the zero. An implementation that forgot the terminator would fail at 5. I look for the zero within the given size before I compare, so a missing terminator fails an assertion instead of reading past the buffer. The bytes after the given size must keep their fill. The bytes between the zero and the end of the size are not checked, because whether they are padded is not stated.

For strings I check SUCCEEDED and not S_OK, since Persistence.h counts any result of zero or more as success and the header does not say which code a cut string gives. For typed values I keep S_OK, because the keyed pair is described there as giving the same conversion. These are changes to tests alone, so no stored text and no caller is affected.

@@ -1,5 +1,7 @@
 /*
- * Tests the conversion between typed values and the text stored for them, in both directions.
+ * Tests the conversion between typed values and the text stored for them, in both directions, and
+ * the strings that keyed storages keep beside them. The typed tables run by every route of
+ * kRoutes, so the functions a keyed storage calls are held to the same texts as the direct ones.
  * Format and CheckParses carry the expected numbers as doubles and pack or unpack them as the type
  * under test, so one table can mix integers and reals. Writing always uses a point, while reading
  * also takes the decimal sign of the current locale, so the parse tests set LC_ALL themselves
@@ -17,6 +19,26 @@
 
 namespace {
 
+HRESULT FormatKeyed(const void* data, uint32_t size, VARTYPE vt, std::string& text) {
+  return ValueToText(data, size, Typed, vt, text);
+}
+
+HRESULT ParseKeyed(std::string_view text, void* data, uint32_t size, VARTYPE vt) {
+  return TextToValue(text, data, size, Typed, vt);
+}
+
+// One way to convert typed values: the functions themselves, or the pair a keyed storage calls.
+struct Route {
+  const char* name;
+  HRESULT (*format)(const void* data, uint32_t size, VARTYPE vt, std::string& text);
+  HRESULT (*parse)(std::string_view text, void* data, uint32_t size, VARTYPE vt);
+};
+
+const Route kRoutes[] = {
+    {"direct", FormatValueText, ParseValueText},
+    {"keyed", FormatKeyed, ParseKeyed},
+};
+
 // A double holds every 8-, 16- and 32-bit integer exactly, so one field serves all the types.
 struct FormatCase {
   VARTYPE vt;
@@ -24,10 +46,9 @@
   const char* text;
 };
 
-// Packs the number into the raw bytes of its type before formatting. The value must fit the type,
-// since the casts do not check it.
-std::string Format(VARTYPE vt, double value, HRESULT* hr) {
-  unsigned char bytes[8] = {};
+// Packs the number into the raw bytes of its type and leaves the bytes after them alone. The value
+// must fit the type, since the casts do not check it.
+void PackValue(VARTYPE vt, double value, unsigned char (&bytes)[8]) {
   switch (vt) {
     case VT_UI1: bytes[0] = static_cast<uint8_t>(value); break;
     case VT_I2: {
@@ -42,9 +63,44 @@
     }
     default: std::memcpy(bytes, &value, 8); break;
   }
+}
+
+std::string Format(const Route& route, VARTYPE vt, double value, HRESULT* hr) {
+  unsigned char bytes[8] = {};
+  PackValue(vt, value, bytes);
   std::string text;
-  *hr = FormatValueText(bytes, ValueTextSize(vt), vt, text);
+  *hr = route.format(bytes, ValueTextSize(vt), vt, text);
   return text;
+}
+
+// Under the current locale: each value written by one route and read by the same or the other one
+// has the bytes it started with.
+void CheckRoundTrips() {
+  using Real = std::numeric_limits<double>;
+  const struct {
+    VARTYPE vt;
+    double value;
+  } cases[] = {
+      {VT_UI1, 0},           {VT_UI1, 255},           {VT_I2, -32768},
+      {VT_I2, 32767},        {VT_I4, -2147483648.0},  {VT_I4, 2147483647.0},
+      {VT_R8, 1.0 / 3.0},    {VT_R8, 29.97},          {VT_R8, Real::max()},
+      {VT_R8, Real::lowest()}, {VT_R8, Real::min()},  {VT_R8, Real::denorm_min()},
+  };
+  for (const Route& writer : kRoutes) {
+    for (const Route& reader : kRoutes) {
+      for (const auto& c : cases) {
+        HRESULT hr = E_UNEXPECTED;
+        const std::string text = Format(writer, c.vt, c.value, &hr);
+        SCOPED_TRACE(std::string(writer.name) + " to " + reader.name + ": \"" + text + "\"");
+        ASSERT_EQ(hr, S_OK);
+        unsigned char written[8] = {};
+        PackValue(c.vt, c.value, written);
+        unsigned char back[8] = {};
+        ASSERT_EQ(reader.parse(text, back, ValueTextSize(c.vt), c.vt), S_OK);
+        EXPECT_EQ(std::memcmp(back, written, sizeof back), 0);
+      }
+    }
+  }
 }
 
 TEST(ValueText, WritesIntegersInDecimalAndRealsWithAPointAndSeventeenDigits) {
@@ -66,17 +122,19 @@
       {VT_R8, 1e20, "1e+20"},
       {VT_R8, -0.25, "-0.25"},
   };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    HRESULT hr = E_UNEXPECTED;
-    EXPECT_EQ(Format(c.vt, c.value, &hr), c.text);
-    EXPECT_EQ(hr, S_OK);
+  for (const Route& route : kRoutes) {
+    for (const FormatCase& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + ": " + c.text);
+      HRESULT hr = E_UNEXPECTED;
+      EXPECT_EQ(Format(route, c.vt, c.value, &hr), c.text);
+      EXPECT_EQ(hr, S_OK);
+    }
   }
 }
 
 TEST(ValueText, RefusesWhatCouldNotBeReadBack) {
-  // Must survive all five refusals below, which shows that a failed call does not touch the
-  // output.
+  // Must survive the five refusals of FormatValueText below, which shows that a failed call does
+  // not touch the output.
   std::string text = "kept";
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(FormatValueText(&bad, 8, VT_R8, text), E_FAIL);
@@ -86,6 +144,15 @@
   EXPECT_EQ(FormatValueText(&v, 4, VT_BSTR, text), E_FAIL);
   EXPECT_EQ(FormatValueText(nullptr, 4, VT_I4, text), E_FAIL);
   EXPECT_EQ(text, "kept");
+
+  // A keyed storage gets the same refusals. ValueToText promises nothing about the output of a
+  // failed call, so only the result is checked.
+  std::string keyed;
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(ValueToText(&bad, 8, Typed, VT_R8, keyed), E_FAIL);
+  }
+  EXPECT_EQ(ValueToText(&v, 2, Typed, VT_I4, keyed), E_FAIL);
+  EXPECT_EQ(ValueToText(&v, 4, Typed, VT_BSTR, keyed), E_FAIL);
 }
 
 // The value is ignored when ok is false.
@@ -96,16 +163,16 @@
   double value;
 };
 
-// Under locale: every case parsed into a sentinel-filled value.
-void CheckParses(const ParseCase* cases, size_t count) {
+// Under the current locale: every case parsed by one route into a sentinel-filled value.
+void CheckParsesBy(const Route& route, const ParseCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const ParseCase& c = cases[i];
-    SCOPED_TRACE(std::string("\"") + c.text + "\" as " + std::to_string(c.vt));
+    SCOPED_TRACE(std::string(route.name) + ": \"" + c.text + "\" as " + std::to_string(c.vt));
     unsigned char bytes[8];
     // The fill serves two checks: a refused text must leave all eight bytes alone, and an accepted
     // one must leave those after its own size alone, bytes 2 to 7 for a VT_I2.
     std::memset(bytes, 0xA5, sizeof bytes);
-    const HRESULT hr = ParseValueText(c.text, bytes, ValueTextSize(c.vt), c.vt);
+    const HRESULT hr = route.parse(c.text, bytes, ValueTextSize(c.vt), c.vt);
     if (!c.ok) {
       EXPECT_EQ(hr, E_FAIL);
       for (unsigned char b : bytes) EXPECT_EQ(b, 0xA5) << "a refused text stored something";
@@ -132,6 +199,10 @@
     EXPECT_EQ(got, c.value);
     for (size_t k = ValueTextSize(c.vt); k < sizeof bytes; ++k) EXPECT_EQ(bytes[k], 0xA5) << "wrote past the value";
   }
+}
+
+void CheckParses(const ParseCase* cases, size_t count) {
+  for (const Route& route : kRoutes) CheckParsesBy(route, cases, count);
 }
 
 TEST(ValueText, ReadsSignedDigitsWithinTheTypeAndRefusesEverythingElse) {
@@ -197,6 +268,47 @@
   CheckParses(cases, std::size(cases));
 }
 
+TEST(ValueText, ReadsBackTheValueItWrote) {
+  CScopedLocale locale("C");
+  CheckRoundTrips();
+}
+
+TEST(ValueText, KeepsAStringAsItIsAndANullOneAsEmpty) {
+  // Most of these look like numbers, so trimming or rewriting them as typed text would show.
+  for (const char* value : {"plain", "  0,5 ", "1.50", "nan"}) {
+    SCOPED_TRACE(value);
+    std::string text = "old";
+    const uint32_t size = static_cast<uint32_t>(std::strlen(value) + 1);
+    EXPECT_TRUE(SUCCEEDED(ValueToText(value, size, String, VT_BSTR, text)));
+    EXPECT_EQ(text, value);
+  }
+  std::string text = "old";
+  EXPECT_TRUE(SUCCEEDED(ValueToText(nullptr, 0, String, VT_BSTR, text)));
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(ValueText, CutsAStringToItsBufferWithTheTerminatingZero) {
+  // "hello" needs six bytes, so 6 is the last size that holds all of it and 5 the first that cuts.
+  const struct {
+    const char* text;
+    uint32_t size;
+    const char* stored;
+  } cases[] = {
+      {"hello", 8, "hello"}, {"hello", 6, "hello"},     {"hello", 5, "hell"},
+      {"hello", 1, ""},      {"  0,5 ", 8, "  0,5 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" into " + std::to_string(c.size));
+    char buffer[8];
+    std::memset(buffer, 0x7F, sizeof buffer);
+    EXPECT_TRUE(SUCCEEDED(TextToValue(c.text, buffer, c.size, String, VT_BSTR)));
+    // Comes before the comparison, which would run past the buffer without a zero.
+    ASSERT_NE(std::memchr(buffer, 0, c.size), nullptr);
+    EXPECT_STREQ(buffer, c.stored);
+    for (size_t k = c.size; k < sizeof buffer; ++k) EXPECT_EQ(buffer[k], 0x7F) << "wrote past the buffer";
+  }
+}
+
 // Files written under a decimal-comma locale still load there; what is written is the same
 // under every locale.
 TEST(ValueText, UnderACommaLocaleWritesAPointAndReadsBoth) {
@@ -205,7 +317,8 @@
   SKIP_UNLESS_LOCALE("de_DE.UTF-8");
   CScopedLocale locale("de_DE.UTF-8");
   HRESULT hr = E_UNEXPECTED;
-  EXPECT_EQ(Format(VT_R8, 0.5, &hr), "0.5");
+  for (const Route& route : kRoutes) EXPECT_EQ(Format(route, VT_R8, 0.5, &hr), "0.5") << route.name;
+  CheckRoundTrips();
   // Either sign may separate the decimals, but only one may appear: "1.000,5" is refused rather
   // than read with a thousands separator. Integers take neither.
   const ParseCase cases[] = {
